When a standing copy already exists, ReceivedCopy reuses one of its blocks only if the announced file has the same block at the same position. If the content has shifted by whole blocks, the sender must transmit bytes that the copy already holds. Please reuse a block of the existing copy wherever it stands among the copy's blocks, and for every position announced with its digest. missing() should then no longer list those positions after construction. Blocks that are reused today must still be reused, including a shorter last block when the existing copy is longer than the announced file.

The header promises that what the copy has of the new state already need not come. The loop in take_from_copy keeps that promise only for blocks that have not moved. For each announced number i it reads the copy at blocks.offset_of(i) and compares the digest with blocks.digests[i]. If they differ, the bytes are dropped, even when the same digest is announced under another number.

Suppose blocks are 4096 bytes, the copy consists of A, B, C, and the announced file is A, X, B, C. Today block 0 is taken, B is compared with X, and C is compared with B. Block 3 would end at 16384 while the copy ends at 12288, so the loop returns. missing() is then 1, 2, 3, although only X is new. The program tells the sender what to transmit from missing(), so B and C cross the network for nothing.

The remedy is to reverse the question. Instead of asking what the copy has at the position of each announced block, I walk through the copy's blocks and ask where each one is wanted. In the example A goes to position 0, B to position 2 and C to position 3, which leaves only block 1 missing. If a digest is announced for several positions, one block of the copy serves all of them.

The lookup needs an index over the announced digests. I sort the block numbers by digest and find the first match with std::lower_bound, so equal digests lie side by side. A hash map from digest to a list of numbers would also work, but it needs a list for each distinct digest and ties the code to a hashable digest type. The sorted vector only needs digests to be ordered. It is built only when there is a copy to read.

A second pass that searches only for what the present loop leaves missing would be a smaller change in behaviour, but it would read and digest much of the copy twice. One pass is enough, because a full block at its own position is found by digest just as a moved one is. Looking at every byte offset, as a rolling checksum would, is more than this needs: the announcement describes blocks at multiples of block_bytes, and SQLite moves content by pages.

The last announced block needs care, because it may be shorter than block_bytes. Say the announced file has 10000 bytes, so block 2 is 1808 bytes long, and the copy has 12288 bytes that begin with the same content. The present loop reads length_of(2) bytes at 8192 and takes them. A pass that reads whole blocks gets 4096 bytes there, whose digest matches nothing announced. So at the offset of the last announced block I also try the first length_of(last) bytes, and block 2 is still taken. The copy's own tail is read only as far as the file goes, so an equal short tail at another position is found too.

The length must be compared as well as the digest. The announcement comes from another machine, and it could give the short last block the digest of a full one. The present loop reads exactly length_of(i) bytes for position i, so it cannot store too many there. The new one starts from bytes of the copy, and without the comparison it could write past the announced end. A position whose announced length differs from the bytes in hand is therefore skipped.

Repeated content must not make the work quadratic. If a large file has thousands of identical blocks in both states, visiting all their positions for each block of the copy would be expensive. The first such block fills every position with that digest and length, so as soon as a later one meets a position that has come, the search for it can stop. The cost that remains is the sort, one digest per block of the copy, and a second digest at most once, for the short last block.

The copy can now also be read beyond the length of the announced file, since a wanted block may stand there when the file has shrunk. I count the blocks still missing and stop when none is left, so an unchanged copy is read no further than its content requires. All reads still go through the same connection, in the read transaction that has already begun, so they see one view. The acceptance check before the loop stays in front of every read of a block.

A test should build a copy and an announcement whose blocks are shifted by one, and expect only the inserted block in missing(). A second should announce one digest for two positions and expect both to be filled from a single block of the copy. A third should use an announced file that ends within a block and a longer copy, and expect the short last block not to be missing. Completing the shifted case and calling finish would also show that the moved blocks were written at the right offsets.

@@ -1,8 +1,9 @@
 /*
  * Builds a project file that arrives block by block from another machine, then checks it and puts
  * it in place of the standing copy. The constructor validates the announced block list, reserves
- * the whole size, and takes from an existing copy each block whose digest matches the
- * announcement; has_come_ holds one flag per block. put stores runs of whole blocks that match
+ * the whole size, and takes from an existing copy each block whose digest was announced, wherever
+ * it stands among the copy's blocks, for all positions announced with that digest; has_come_ holds
+ * one flag per block. put stores runs of whole blocks that match
  * their digests. finish requires every flag, then checks header, content digest, project shape,
  * pages and size before handing the entry to put_in_place. The calls go: constructor, then missing
  * and put as often as needed, then finish.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -52,6 +54,17 @@
                                 std::to_string(list.block_bytes) + " bytes are not a file of " +
                                 std::to_string(list.bytes) + " bytes");
   }
+}
+
+// The numbers of all announced blocks in the order of their digests, so that a digest can be looked
+// up by halving, and the blocks that share one lie side by side.
+std::vector<std::size_t> ordered_by_digest(const BlockList& list) {
+  std::vector<std::size_t> numbers(list.digests.size());
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  std::sort(numbers.begin(), numbers.end(), [&list](std::size_t one, std::size_t other) {
+    return list.digests[one] < list.digests[other];
+  });
+  return numbers;
 }
 
 }  // namespace
@@ -82,18 +95,37 @@
   // announced content digest.
   if (!is_own && content_digest(*there) != announced_.content) throw WrittenElsewhere(copy_);
   const BlockList& blocks = announced_.blocks;
+  const std::vector<std::size_t> by_digest = ordered_by_digest(blocks);
+  std::size_t left = has_come_.size();
+  // Stores the bytes at every position that was announced with their digest.
+  const auto take = [&](std::string_view bytes) {
+    const auto digest = digest_of(bytes);
+    auto number = std::lower_bound(
+        by_digest.begin(), by_digest.end(), digest,
+        [&blocks](std::size_t one, const auto& sought) { return blocks.digests[one] < sought; });
+    for (; number != by_digest.end() && blocks.digests[*number] == digest; ++number) {
+      // The announcement may be wrong: bytes of another length would not fit the position.
+      if (blocks.length_of(*number) != bytes.size()) continue;
+      // An equal block came before, and has filled all the positions.
+      if (has_come_[*number]) return;
+      entry_->overwrite(static_cast<long>(blocks.offset_of(*number)), bytes);
+      has_come_[*number] = true;
+      --left;
+    }
+  };
+  const std::size_t last = has_come_.size() - 1;
   const std::uint64_t size = file_size_of(*there);
   std::string block;
-  for (std::size_t i = 0; i < has_come_.size(); ++i) {
-    block.resize(blocks.length_of(i));
-    // Stops at the first block that would reach past the copy's end, leaving it and every later
-    // block missing.
-    if (blocks.offset_of(i) + block.size() > size) return;
-    read_bytes(*there, block.data(), block.size(), blocks.offset_of(i));
-    // A block whose bytes differ stays missing and has to be sent.
-    if (digest_of(block) != blocks.digests[i]) continue;
-    entry_->overwrite(static_cast<long>(blocks.offset_of(i)), block);
-    has_come_[i] = true;
+  // Goes through the copy's own blocks, also those past the announced end, while any is missing.
+  // What is not found in the copy stays missing and has to be sent.
+  for (std::uint64_t offset = 0; offset < size && left > 0; offset += blocks.block_bytes) {
+    block.resize(std::min<std::uint64_t>(blocks.block_bytes, size - offset));
+    read_bytes(*there, block.data(), block.size(), offset);
+    take(block);
+    // The last announced block may be shorter than what a longer copy has at its position.
+    if (offset == blocks.offset_of(last) && block.size() > blocks.length_of(last)) {
+      take(std::string_view(block).substr(0, blocks.length_of(last)));
+    }
   }
 }
 
